After a completed run, some rows of the file list can show an error in the 処理状況 column while the others read 正常. To convert just those files again, the operator has to find and tick them by hand.

Add a command to the main dialog's system menu that ticks exactly the files that ended in an error, unticks the rest and brings the first of them into view. The item should say how many files it would tick. It should be greyed when there are none, while a run has the controls locked, and after a run that was aborted or failed.

The status column is the only place in the dialog where the outcome of a single file can be seen. SetRowStatusText writes it, ClearRowStatuses empties it and FillFileList starts every new row with an empty text. Nothing in these functions reads the column back, so what it tells stays with the operator's eyes.

That matters most when a run completes with a few bad files. The check boxes are probably still as they were when the run started, so both the good and the bad files are ticked. The convert checks refuse a ticked file whose output is already present, so pressing the button again unchanged does not help. The operator has to untick the files that read 正常 one at a time, or untick all of them with the deselect button and tick the bad ones one at a time, and in a long list that invites mistakes.

The system menu is the right home for the command. OnInitDialog already inserts two items there, and OnSysCommand already receives whatever is chosen. A new push button would need a control in the dialog template and a handler declared in the class, whereas a menu command needs only a number and a branch. The menu already carries a command about the whole program's work, the disc verification, so the company is not strange either.

The command number is a constant local to the dialog, 0x0E00. OnSysCommand masks the command with 0xFFF0, so the number must have its low four bits clear, and it must lie below 0xF000, where the system's own commands begin. A static_assert holds both conditions. I also turn the chain of masked comparisons into a switch, because a third comparison of the same expression is one too many. The switch has a useful side effect: if the number ever equals IDM_ABOUTBOX or IDM_VERIFY_DISC, the duplicate case label does not compile.

A row counts as failed when its status text is neither empty nor 正常. The words for errors vary, since a file without data or with a bad field length brings its own message, so listing the error texts would be fragile. Testing for the one text that means success covers them all. An empty text means that the file has no result, so the row is left out and is not ticked.

Take five rows whose statuses are 正常, カラム数エラー, 正常, empty and 正常. Today a WM_SYSCOMMAND of 0x0E00 matches neither IDM_VERIFY_DISC nor IDM_ABOUTBOX, so OnSysCommand returns false and no check box changes. With the new code FailedRows returns only row 1, the item reads "エラーのファイル 1 件を選択(&E)", and choosing it leaves the check states 0, 1, 0, 0, 0. A command of 0x0E03 does the same, because the mask drops its low bits.

Runs that stop short need separate treatment. An aborted or failed run probably discards the outputs it wrote, including those of rows that already read 正常. Ticking only the bad rows would then quietly leave the others unconverted. The dialog's status text tells the two situations apart: it equals kStatusAborted or kStatusFailed after such a run, and the run announces its stop before it gives the input free. FailedRows therefore returns nothing for those two texts. With rows 正常 and 中断 and the status text 処理を中断しました。, the item stays grey and the existing ticks remain the ones to run again.

Reading the status text from the window is less elegant than a remembered outcome, but a member for it would mean a change to the class for one yes or no. The texts are shared constants, so the comparison cannot drift from what is written. One limit remains: the status text is also where a failing log is reported, and such a message arriving after the stop would hide it. I accept that, because only the first log failure is ever told.

The item's state has to follow the column, so each function that changes the column also refreshes the item. FillFileList refreshes right after DeleteAllItems, before any new row goes in, because reading a file's size can throw partway through the loop and the old count must not survive that. ClearRowStatuses refreshes after its loop, and SetRowStatusText after its one write, inside the same work on the dialog's thread.

EnableControls is the remaining trigger, and usually the one that makes the item available, since it runs when a run gives the input free. The refresh asks whether the input browse button is enabled and treats that as the lock. EnableControls is declared to switch the browse buttons together with the rest, so I place the call after the other controls have been switched. While the lock is on, FailedRows is not called at all, which keeps the refresh cheap for the status changes of a running conversion.

OnSysCommand also checks RunActive() before it ticks anything, exactly as the disc verification does. The greyed item already stops the operator, but a command can still arrive by another route, and the ticks should not move under a worker. TickOnly returns at once when it is given no rows. Without that, a stray command with no failed files would clear every tick and give nothing in exchange.

Bringing the first failed row into view matters in a list longer than its window, because otherwise the command may appear to have done nothing. CListView has no wrapper for this, so I send LVM_ENSUREVISIBLE to its handle directly, with FALSE so that a partly visible row is scrolled in fully. The count in the menu text serves the same end before the command is chosen. I do not put a confirmation in the status text, since that would overwrite the end message with its elapsed time.

CSystemMenu can insert and enable items but cannot rename one, so the refresh calls ModifyMenuW, which sets text and state together. The text goes through ToWide as in the menu class, and I include its header directly because the dialog now uses it by name. The new item goes in after the verification item with the same position argument, so it lands directly below it. It starts greyed and without a number.

A test should drive the dialog through its public operations. It sets row statuses with the controls enabled, checks the item's text and state, sends 0x0E00 and compares the check boxes. Further cases worth pinning are a list where every row reads 正常, a status text of kStatusAborted with a 中断 row, controls locked by EnableControls(false) and then released, and a stray command with no failed row, which must leave existing ticks alone. The about and verification commands need a check too, because their branches move into the switch, although what they do there is the same as before.

@@ -10,6 +10,7 @@
 #include "ui/verify_dlg.h"
 #include "ui/win/paint_dc.h"
 #include "ui/win/system_menu.h"
+#include "ui/win/wide_text.h"
 
 namespace {
 
@@ -41,6 +42,52 @@
 };
 constexpr DialogUnits kListRect{11, 75, 265, 112};
 constexpr DialogUnits kGroupRect{6, 42, 275, 148};
+
+// The system menu's command that ticks the files that failed. The low four bits of a WM_SYSCOMMAND
+// and the values from 0xF000 on belong to the system.
+constexpr unsigned kSelectFailedCommand = 0x0E00;
+static_assert((kSelectFailedCommand & 0x000F) == 0 && kSelectFailedCommand < 0xF000);
+
+// The status column's text of a file that was converted; any other text there tells what went wrong.
+const char kRowStatusNormal[] = "正常";
+
+// The rows whose files ended in an error, in row order. None after a run that stopped short: it
+// keeps no outputs, so its files that read 正常 have to be converted again as well.
+std::vector<int> FailedRows(const CListView& list, const CWindow& statusText) {
+    std::vector<int> rows;
+    const std::string runStatus = statusText.GetText();
+    if (runStatus == kStatusAborted || runStatus == kStatusFailed) return rows;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const std::string status = list.ItemText(row, kColumnStatus);
+        if (!status.empty() && status != kRowStatusNormal) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Ticks these rows, unticks all others and scrolls to the first; without rows the ticks stay.
+void TickOnly(const CListView& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    for (int row = 0; row < list.ItemCount(); ++row) list.SetCheck(row, false);
+    for (int row : rows) list.SetCheck(row, true);
+    SendMessageW(list.Handle(), LVM_ENSUREVISIBLE, rows.front(), FALSE);
+}
+
+// The menu item's text: with the number of files it would tick, if any.
+std::string SelectFailedItemText(std::size_t count) {
+    if (count == 0) return "エラーのファイルを選択(&E)";
+    return "エラーのファイル " + std::to_string(count) + " 件を選択(&E)";
+}
+
+// Brings the menu item up to date with the status column: greyed without failed files, and while
+// the input controls are locked (the browse button stands for all of them).
+void UpdateSelectFailedItem(const CWindow& dialog, const CListView& list, const CWindow& statusText) {
+    const HMENU menu = GetSystemMenu(dialog.Handle(), FALSE);
+    if (menu == nullptr) return;
+    const bool unlocked = dialog.Item(IDC_BROWSE_INPUT).IsEnabled();
+    const std::size_t count = unlocked ? FailedRows(list, statusText).size() : 0;
+    ModifyMenuW(menu, kSelectFailedCommand, MF_BYCOMMAND | MF_STRING | (count > 0 ? MF_ENABLED : MF_GRAYED),
+                kSelectFailedCommand, ToWide(SelectFailedItemText(count)).c_str());
+}
 
 }  // namespace
 
@@ -81,6 +128,11 @@
     // Inserted before the same item as the About item: directly below it.
     const std::string verifyItem = LoadResourceString(IDS_VERIFY_DISC);
     if (menu.IsValid() && !verifyItem.empty()) menu.InsertItem(0, IDM_VERIFY_DISC, verifyItem);
+    // Below those, greyed until a run leaves files that failed.
+    if (menu.IsValid()) {
+        menu.InsertItem(0, kSelectFailedCommand, SelectFailedItemText(0));
+        menu.EnableItem(kSelectFailedCommand, false);
+    }
     SetIcon(m_hIcon, true);
     SetIcon(m_hIcon, false);
 
@@ -155,16 +207,24 @@
 // ---- Small handlers ----
 
 bool CTolvarenquistaDlg::OnSysCommand(SysCommand command) {
-    if ((command.command & 0xFFF0) == IDM_VERIFY_DISC) {
-        // Greyed during a run; a command that comes anyway waits for no run and starts nothing.
-        if (!m_command.RunActive()) CVerifyDlg::ChooseAndVerify(*this, m_services, m_log);
-        return true;
-    }
-    if ((command.command & 0xFFF0) != IDM_ABOUTBOX) return false;
-    CAboutDlg about;
-    // Owned by the main window, as a dialog without a parent is: the main dialog waits meanwhile.
-    about.DoModal(Handle());
-    return true;
+    switch (command.command & 0xFFF0) {
+        case IDM_VERIFY_DISC:
+            // Greyed during a run; a command that comes anyway waits for no run and starts nothing.
+            if (!m_command.RunActive()) CVerifyDlg::ChooseAndVerify(*this, m_services, m_log);
+            return true;
+        case kSelectFailedCommand:
+            // Greyed during a run too; a command that comes anyway leaves the ticks alone.
+            if (!m_command.RunActive()) TickOnly(m_list, FailedRows(m_list, m_statusText));
+            return true;
+        case IDM_ABOUTBOX: {
+            CAboutDlg about;
+            // Owned by the main window, as a dialog without a parent is: the main dialog waits meanwhile.
+            about.DoModal(Handle());
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 bool CTolvarenquistaDlg::OnPaint() {
@@ -238,6 +298,8 @@
 
 void CTolvarenquistaDlg::FillFileList(const std::string& folder, const std::vector<std::string>& names) {
     m_list.DeleteAllItems();
+    // At once, not after the loop below, which may throw: the old rows' failures are gone.
+    UpdateSelectFailedItem(*this, m_list, m_statusText);
     m_files.Clear();
     m_files.folder = folder;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -264,6 +326,7 @@
 
 void CTolvarenquistaDlg::ClearRowStatuses() {
     for (int row = 0; row < m_list.ItemCount(); ++row) m_list.SetItemText(row, kColumnStatus, "");
+    UpdateSelectFailedItem(*this, m_list, m_statusText);
 }
 
 // ---- The run ----
@@ -297,7 +360,10 @@
 }
 
 void CTolvarenquistaDlg::SetRowStatusText(int row, const std::string& text) {
-    OnDialogThread([&] { m_list.SetItemText(row, kColumnStatus, text); });
+    OnDialogThread([&] {
+        m_list.SetItemText(row, kColumnStatus, text);
+        UpdateSelectFailedItem(*this, m_list, m_statusText);
+    });
 }
 
 void CTolvarenquistaDlg::EnableControls(bool enable) {
@@ -308,6 +374,8 @@
         m_list.SetCheckEnabled(enable ? 1 : 0);
         CSystemMenu(*this).EnableItem(SC_CLOSE, enable);
         CSystemMenu(*this).EnableItem(IDM_VERIFY_DISC, enable);
+        // After the controls above, whose lock it follows.
+        UpdateSelectFailedItem(*this, m_list, m_statusText);
     });
 }
 
